When several neighbours offer the same root, the same kind of port and the same number of hops, the node takes whichever comes first in its table. It may therefore settle below a neighbour on a 2.4 GHz link while an equal one is reachable by Ethernet, and it stays there. Among such equals, the neighbour with the best link by link preference should be chosen. A node that already has a parent should also move, with the patience used for a shorter way, but only when the link is at least two preference steps better. Root, port kind and distance must keep deciding first.

The present ranking of neighbours is in `is_better`. It compares the root first, then whether a neighbour is reached by relay ports only, then `hops`. The type of the link between this node and the neighbour never enters the comparison. Two neighbours that agree on those three points are equal to it, however different their links are.

`best_parent` walks the nodes and replaces its candidate only when `is_better` says so. A later neighbour that ties with the candidate therefore loses, and the order of the table decides. That order is arbitrary with regard to quality, so the choice between Ethernet and 2.4 GHz is left to chance.

The choice also sticks. `best_offer` uses the same `is_better` to compare the best neighbour with the current parent, so a tie gives `OFFER_NONE`. A node that joined over a weak link while the cable was unplugged thus has no reason to move once an equal neighbour appears on Ethernet. Everything this node exchanges with the rest of the tree passes through its parent, so that link matters.

The program already has a scale for this. `link_preference` returns 5 for Ethernet, 3 and 2 for the two 5 GHz links, 1 for 2.4 GHz and 0 for power line, and it is meant for choosing among the links of a bundle. Reusing it keeps one notion of a good link, instead of a second table that could drift away from the first.

I could add a fourth condition to `is_better`, but its shape argues against that. It already calls `is_relay_only` for both sides, and each call asks `upward_ports` and then loops over the slots again. A link criterion would need another loop of the same form. I prefer to work out once what a neighbour offers, as a small value called `place`, and to compare such values. A defaulted `operator<=>` compares members in declaration order, so the order root, `relay_only`, `hops`, `link` is the policy itself.

For that to work, the smaller value must be the better one in every member. It already is for the root and for `hops`, and `false` sorts before `true` for `relay_only`. The preference runs the other way, so I store it negated: Ethernet is -5 and power line is 0. `NO_LINK` is 1, which is worse than any of those, and it remains only when no port leads to the neighbour.

The ports to judge by are the ones `upward_ports` returns, because these would be the uplinks. For an extender this means the nonrelay ports when there are any, so a fast relay port does not flatter a neighbour whose nonrelay link is slow. Where several of the returned ports lead to the same neighbour, the best one counts. The `relay_only` value keeps its present meaning: false for a node of root rank, and otherwise true unless one of those ports is in `PORT_NONRELAY`.

Choosing and moving deserve different thresholds. A node without a parent has nothing to lose, so any better link should win. A node with a parent has to leave it and be granted a new place, and those behind it probably feel that interruption too. Swapping one 5 GHz link for the other does not justify it. So `is_worth_moving` treats a difference in relay use or distance exactly as today, and asks for a gain of at least `LINK_GAIN`, which is 2, when only the link differs.

Take two neighbours with the same root, both with `hops` of 1 and both behind nonrelay ports, the first by 2.4 GHz and the second by Ethernet. Today `best_parent` takes the first, then evaluates 1 < 1 for the second, gets false and keeps the first. With places, the two agree up to `link`, where the second has -5 and the first -1, so the second wins. Swapping their order in the table changes nothing.

If the node already sits below the first of them, today's comparison gives `OFFER_NONE` indefinitely. With the new rule the gain is -1 minus -5, which is 4, and an offer is made. From a 5 GHz link of preference 2 to one of preference 3 the gain is 1, and the node stays. The same holds from 2.4 GHz to the lower 5 GHz link and from power line to 2.4 GHz. A step from the upper 5 GHz link to Ethernet is exactly 2 and does count.

A threshold in the second comparison cannot hide a worthwhile candidate. `best_parent` still returns the least place in strict order, so if that one is not worth moving to, no other eligible neighbour is either. When the node does leave, the neighbour that made the offer is again the best by the same order, provided nothing else has changed. It will therefore ask that neighbour first and not the old parent. The reverse move needs a gain as well, so two equal links cannot pull a node back and forth.

The offer kind `OFFER_SHORTER_WAY` would no longer describe what it stands for, because it now also covers a better link. I rename it to `OFFER_BETTER_WAY` and keep its position in the enumeration, so the numeric value in `offer_kind` is unchanged. I decide against a separate kind for links, since that field is part of the tree record, which is saved and may be checked on loading. The patience stays `timing.nearer`, by default 20 intervals of 100 ms, so about two seconds must pass with the same offer. A parent's cable that drops out for a moment while another link to that parent stays usable should thus not trigger a move.

Correctness of the tree does not depend on this ranking. A circle is prevented by the grant that every join needs, and that path is untouched. The filters in `best_parent`, namely the refusal pause, `may_join` and `may_be_below`, still come before any comparison. A neighbour that ties with the parent in distance is nearer to the root than this node, so the new criterion should not attract a node to somebody below itself.

Tests should pin down the tie with both table orders, and that fewer hops still beat a better link. For a node with a parent, they should show a move from 2.4 GHz to Ethernet only once `nearer` has elapsed, a move at a gain of exactly 2, and none between the two 5 GHz links. An extender with a slow nonrelay port and a fast relay port to the same neighbour should be judged by the slow one. Existing tests that place equal neighbours on different link types and rely on table order, if there are any, still have to be checked.

@@ -1,39 +1,63 @@
 #include "decide/parent.h"
 
+#include "decide/bundle.h"
 #include "decide/join.h"
 #include "decide/neighbours.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 enum offer : uint8_t {
     OFFER_NONE,
     OFFER_BETTER_ROOT,
-    OFFER_SHORTER_WAY,
-    OFFER_OWN, // from this node itself, which would make the best root
+    OFFER_BETTER_WAY, // to the same root: a port that is meant for it, fewer hops, or a much better link
+    OFFER_OWN,        // from this node itself, which would make the best root
 };
 
-bool is_relay_only(const tree &self, uint64_t mac) {
-    if (rank_of(self.id) == NODE_RANK_ROOT)
-        return false;
-    const uint32_t ports = upward_ports(self, mac);
+// Worse than any link that there is, as a place counts them.
+constexpr int NO_LINK = 1;
+
+// By how many steps of link_preference a link must be better before this node leaves its parent for that alone. A
+// single step, as from one 5 GHz link to the other, is not worth the time without a parent.
+constexpr int LINK_GAIN = 2;
+
+// What this node has, or would have, below a neighbour. The members stand in the order in which they decide, and of
+// each the smaller value is the better one.
+struct place {
+    node_id root = 0;
+    bool relay_only = false; // no port that is meant for a parent leads there
+    uint8_t hops = 0;        // of the neighbour
+    int link = NO_LINK;      // link_preference of the best link there, negated
+
+    auto operator<=>(const place &) const = default;
+};
+
+// The place below a neighbour, judged by the ports that would be the uplinks.
+place place_below(const tree &self, const tree_node &node) {
+    place below;
+    below.root = node.root;
+    below.relay_only = rank_of(self.id) != NODE_RANK_ROOT;
+    below.hops = node.hops;
+    const uint32_t ports = upward_ports(self, node_mac(node.id));
     for (size_t slot = 0; slot < self.port_slots; slot++) {
-        if ((ports >> slot & 1) != 0 && self.ports[slot].wish.group == PORT_NONRELAY)
-            return false;
+        if ((ports >> slot & 1) == 0)
+            continue;
+        const port_wish &wish = self.ports[slot].wish;
+        if (wish.group == PORT_NONRELAY)
+            below.relay_only = false;
+        below.link = std::min(below.link, -link_preference(wish.type));
     }
-    return true;
+    return below;
 }
 
-// Whether a place below `a` is better than one below `b`.
-bool is_better(const tree &self, const tree_node &a, const tree_node &b) {
-    if (a.root != b.root)
-        return a.root < b.root;
-    const bool relay_a = is_relay_only(self, node_mac(a.id));
-    const bool relay_b = is_relay_only(self, node_mac(b.id));
-    if (relay_a != relay_b)
-        return relay_b;
-    return a.hops < b.hops;
+// Whether a place is so much better than the present one that this node should leave its parent for it. Whoever has no
+// parent takes the best place, by however little it is better.
+bool is_worth_moving(const place &present, const place &offered) {
+    if (offered.root != present.root || offered.relay_only != present.relay_only || offered.hops != present.hops)
+        return offered < present;
+    return present.link - offered.link >= LINK_GAIN;
 }
 
 void leave(tree *self) {
@@ -80,8 +104,10 @@
         *from = node_mac(self->id);
         return OFFER_OWN;
     }
-    if (best != nullptr && best->root == self->root && is_better(*self, *best, *parent))
-        return OFFER_SHORTER_WAY;
+    if (best == nullptr || best->root != self->root)
+        return OFFER_NONE;
+    if (is_worth_moving(place_below(*self, *parent), place_below(*self, *best)))
+        return OFFER_BETTER_WAY;
     return OFFER_NONE;
 }
 
@@ -107,13 +133,17 @@
 
 tree_node *best_parent(tree *self) {
     tree_node *best = nullptr;
+    place best_place;
     for (tree_node &node : used_nodes(self)) {
         if (node.id == 0 || self->now_ms < node.refused_until_ms || !may_join(*self, node))
             continue;
         if (may_be_below(*self, node))
             continue;
-        if (best == nullptr || is_better(*self, node, *best))
+        const place offered = place_below(*self, node);
+        if (best == nullptr || offered < best_place) {
             best = &node;
+            best_place = offered;
+        }
     }
     return best;
 }
@@ -146,7 +176,7 @@
         self->offer_from = from;
         self->offer_since_ms = self->now_ms;
     }
-    const uint32_t patience = kind == OFFER_SHORTER_WAY ? self->timing.nearer : self->timing.better;
+    const uint32_t patience = kind == OFFER_BETTER_WAY ? self->timing.nearer : self->timing.better;
     if (kind == OFFER_NONE || self->now_ms - self->offer_since_ms < span_ms(*self, patience))
         return;
     leave(self);
